Which worksheet setting a panel control stands for is spelled out several times: in fall-through conditionals, in separate read and write chains for the check boxes, and again when the controls are first filled. A control missing from a chain silently gets another control's setting, so asking for the tick of a button gives the answer-sheet option. State each correspondence in one place, and make the build fail if a panel control has none. Passing a control of the wrong kind should read as unticked or change no setting. Otherwise the panel should behave as it does now.

The panel keeps a fixed set of controls whose state lives in the worksheet set-up: check boxes, preset buttons and spin boxes. The present code relates the two sides through conditional expressions that end in a catch-all. gridValueOf tests SpinEdit1, SpinEdit2 and SpinEdit3, and everything else becomes GridValue::GlyphsAcross. presetOf tests Button4 and Button7, and everything else becomes TablePreset::ExactDivision. The comments admit this and ask callers to pass only suitable controls.

The check boxes are more fragile, because their correspondence is written twice. setTicked has a chain that chooses the operation to call, and isTicked has another that chooses the value to read. The comment in isTicked warns that the two have to match, or a refresh undoes the user's tick. That warning is accurate: setTicked ends by calling showSetup, which puts the result of isTicked back into every existing check box.

The third copy is the initial state. createControls sets each check box, each preset button's enabling and each spin box's value as it makes the widget, and showSetup then does the same work for every later refresh. The comments about connecting signals only after the value is set exist because of this first fill.

A concrete case shows what the catch-all costs. PanelControl is one enumeration for all three kinds, so isTicked(Button4) compiles. Button4 is beyond CheckBox10 and is neither CheckBox11 nor CheckBox12, so the present expression returns setup_.options().answerSheet. With the answer sheet switched on, the button reads as ticked. With the new lookup, Button4 has no row among the check boxes and the result is false.

The write side for spin boxes has the same flaw with a worse effect. setValue(Button4, 5) reaches gridValueOf, falls to the last branch and stores 5 as GlyphsAcross. Under the new code rowOf finds nothing in GridSpins, no grid value changes, and showSetup merely refreshes the controls. For SpinEdit1 and 20, both versions pass GridValue::Rows and 20 to GridValueChanged.

I want the correspondence to be data, with one table for each kind of control. A preset button's row needs only its TablePreset and a spin box's row only its GridValue. A check box's row needs a way to read and a way to write, because the boxes go to different operations: TableBoxChanged, SelectAllTables, setNameField and setAnswerSheet. Two plain function pointers, filled from lambdas that capture nothing, carry this and remain usable in a constant expression. With the reader and the writer side by side in one row, they are much harder to let drift apart than two chains in separate functions.

The ten times-table boxes differ only in their number, so I generate their rows from a small function template that takes the table number. It uses tableBox from the header, which already defines which box belongs to which table, instead of repeating the arithmetic box - CheckBox1 + 1 in two functions. CheckBox10 therefore still reads and writes table 10, and CheckBox11 still means all tables.

I considered keeping the conditionals and adding an assertion in each last branch. That would catch a wrong control only when a debug build happens to run that path, and the read and write chains would still be separate. A switch over PanelControl has a similar limit: compilers can warn about a missing enumerator, but each switch would have to list the controls of the other kinds as well. Tables also give showSetup something to iterate over, so its loop bound CheckBox13 and its two lists of names are no longer needed.

The tables make a compile-time check cheap. The check walks all PanelControlCount values and requires a row in at least one of the three tables. It then requires the three sizes to add up to PanelControlCount. If every control has a row and there are exactly as many rows as controls, no control can have two. Today that is 13 check boxes, 3 preset buttons and 4 spin boxes, which makes 20, the length of the enumeration. A control added to the enumeration without a row then stops the build instead of inheriting the last branch.

I do not use the existing oneRowPerValue helper for this. It requires row i to hold enumerator i, and only the check boxes start at zero in PanelControl. Merging everything into one table in enumeration order would satisfy it, but each row would then carry fields that mean nothing for its kind.

For the first fill, createControls can finish by calling showSetup once all widgets are registered in widgets_. This is safe with respect to signals, even though the connections exist by then. showSetup holds a QSignalBlocker on each check box and each spin box while it changes them, so valueChanged does not reach setValue, and clicked comes from the user in any case. The spin box's range is still set before its value, so no starting value is clamped to QSpinBox's default range.

The later moment of the fill should not affect the geometry either. Widgets without a fixed width are measured with adjustSize inside the loop, now before the state is applied. A tick or the enabled flag should not alter a size hint, and a spin box's hint comes from its range and not from its current value. The controls directly on the form are already hidden at that point, so no intermediate state appears on the screen.

The public signatures stay as they are, and correct calls give the same results. The order inside setTicked and setValue also stays: the set-up's rule runs first and showSetup follows. That order matters for a box such as CheckBox11, where one tick changes other boxes that the refresh has to show. The static casts in showSetup still depend on createControls making the right widget class, so their comment should now refer to the tables.

Tests should create the panel from a set-up with non-default values and check that every check box, preset button and spin box shows them, and that creation leaves the set-up unchanged. A round trip of setTicked and isTicked over CheckBox1 to CheckBox13 pins the pairing of reader and writer. Two more cases cover the wrong kind: with the answer sheet on, isTicked(Button4) is false, and setValue(Button4, 5) leaves all four grid values alone. The completeness of the tables needs no runtime test, since the static assertion covers it.

@@ -21,20 +21,66 @@
 
 namespace {
 
-// Any control other than the first three spin boxes maps to GlyphsAcross, so pass only the four
-// spin boxes.
-constexpr GridValue gridValueOf(PanelControl spinEdit)
-{
-    return spinEdit == SpinEdit1 ? GridValue::Rows : spinEdit == SpinEdit2 ? GridValue::Columns
-           : spinEdit == SpinEdit3 ? GridValue::GlyphsDown : GridValue::GlyphsAcross;
-}
-
-// Button9 takes the last branch, as would any button not named here.
-constexpr TablePreset presetOf(PanelControl button)
-{
-    return button == Button4 ? TablePreset::TimesTables : button == Button7 ? TablePreset::RemainderDivision
-                                                                            : TablePreset::ExactDivision;
-}
+// What each control stands for in the setup: one table for each kind of control, one row for each
+// control.
+struct TickBoxRow {
+    PanelControl control;
+    bool (*isTicked)(const WorksheetSetup& setup);
+    void (*setTicked)(WorksheetSetup& setup, bool ticked);
+};
+struct PresetButtonRow {
+    PanelControl control;
+    TablePreset preset;
+};
+struct GridSpinRow {
+    PanelControl control;
+    GridValue value;
+};
+
+// The row of a times-table box; table is 1 to 10.
+template <std::int32_t table>
+constexpr TickBoxRow tableBoxRow()
+{
+    return {tableBox(table), [](const WorksheetSetup& setup) { return setup.isTableTicked(table); },
+            [](WorksheetSetup& setup, bool ticked) { setup.TableBoxChanged(table, ticked); }};
+}
+
+constexpr TickBoxRow TickBoxes[]{
+    tableBoxRow<1>(), tableBoxRow<2>(), tableBoxRow<3>(), tableBoxRow<4>(), tableBoxRow<5>(),
+    tableBoxRow<6>(), tableBoxRow<7>(), tableBoxRow<8>(), tableBoxRow<9>(), tableBoxRow<10>(),
+    {CheckBox11, [](const WorksheetSetup& setup) { return setup.allTables(); },
+     [](WorksheetSetup& setup, bool ticked) { setup.SelectAllTables(ticked); }},
+    {CheckBox12, [](const WorksheetSetup& setup) { return setup.options().nameField; },
+     [](WorksheetSetup& setup, bool ticked) { setup.setNameField(ticked); }},
+    {CheckBox13, [](const WorksheetSetup& setup) { return setup.options().answerSheet; },
+     [](WorksheetSetup& setup, bool ticked) { setup.setAnswerSheet(ticked); }},
+};
+constexpr PresetButtonRow PresetButtons[]{
+    {Button4, TablePreset::TimesTables}, {Button7, TablePreset::RemainderDivision}, {Button9, TablePreset::ExactDivision}};
+constexpr GridSpinRow GridSpins[]{{SpinEdit1, GridValue::Rows}, {SpinEdit2, GridValue::Columns},
+                                  {SpinEdit3, GridValue::GlyphsDown}, {SpinEdit4, GridValue::GlyphsAcross}};
+
+// The control's row in one of the tables, or nullptr when the control is of another kind.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], PanelControl control)
+{
+    for (const Row& row : rows)
+        if (row.control == control)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool everyControlHasOneRow()
+{
+    for (std::int32_t n = 0; n < PanelControlCount; ++n) {
+        const auto control = static_cast<PanelControl>(n);
+        if (!rowOf(TickBoxes, control) && !rowOf(PresetButtons, control) && !rowOf(GridSpins, control))
+            return false;
+    }
+    // As many rows as controls: none has two.
+    return std::ssize(TickBoxes) + std::ssize(PresetButtons) + std::ssize(GridSpins) == PanelControlCount;
+}
+static_assert(everyControlHasOneRow(), "one row per panel control, in the table of its kind");
 
 } // namespace
 
@@ -63,9 +109,6 @@
         case PanelWidget::CheckBox: {
             auto* box = new QCheckBox(translatedText(row.caption), parent);
             const PanelControl control = *row.state;
-            // The state is set before the signal is connected, and clicked comes only from the
-            // user, not from setChecked, so building the panel writes nothing back to the setup.
-            box->setChecked(isTicked(control));
             // A click changes the state and runs the box's handler once.
             QObject::connect(box, &QCheckBox::clicked, form_, [this, control](bool ticked) { setTicked(control, ticked); });
             w = box;
@@ -75,8 +118,6 @@
             auto* button = new QPushButton(translatedText(row.caption), parent);
             if (row.preset)
                 button->setCursor(Qt::DragMoveCursor);
-            if (row.state)
-                button->setEnabled(setup_.isPresetEnabled(presetOf(*row.state)));
             // form_ is the connection's context, so the connection ends with the form. The lambda
             // holds its own copy of the step but only a pointer to this object, which must
             // therefore live as long as clicks can arrive.
@@ -107,9 +148,6 @@
             auto* spin = new QSpinBox(parent);
             const PanelControl control = *row.state;
             spin->setRange(INT_MIN, INT_MAX);  // no bounds: any integer is taken as it is
-            spin->setValue(setup_.value(gridValueOf(control)));
-            // Connected only after the range and value are set; otherwise the starting value would
-            // come back through setValue as if the user had entered it.
             QObject::connect(spin, &QSpinBox::valueChanged, form_, [this, control](int value) { setValue(control, value); });
             w = spin;
             break;
@@ -136,6 +174,9 @@
         if (row.state)
             widgets_[static_cast<std::size_t>(*row.state)] = w;
     }
+    // The starting state comes in as every later refresh does, with the widgets' signals blocked,
+    // so building the panel writes nothing back to the setup.
+    showSetup();
 }
 
 void WorksheetPanelWidgets::reportFailure(bool succeeded)
@@ -148,31 +189,22 @@
 // follows it.
 void WorksheetPanelWidgets::setTicked(PanelControl box, bool ticked)
 {
-    // The table number is the box's place in the enum, so CheckBox1 to CheckBox10 must stay
-    // consecutive and in order: CheckBox1 gives 1, CheckBox10 gives 10.
-    if (box <= CheckBox10)
-        setup_.TableBoxChanged(box - CheckBox1 + 1, ticked);
-    else if (box == CheckBox11)
-        setup_.SelectAllTables(ticked);
-    else if (box == CheckBox12)
-        setup_.setNameField(ticked);
-    else if (box == CheckBox13)
-        setup_.setAnswerSheet(ticked);
-    showSetup();
-}
-
+    if (const TickBoxRow* row = rowOf(TickBoxes, box))
+        row->setTicked(setup_, ticked);
+    showSetup();
+}
+
+// A control that is no check box reads as unticked.
 bool WorksheetPanelWidgets::isTicked(PanelControl box) const
 {
-    if (box <= CheckBox10)
-        return setup_.isTableTicked(box - CheckBox1 + 1);
-    // Every box past CheckBox12 reads as the answer sheet option. The mapping has to match the one
-    // in setTicked, or a refresh would undo the user's tick.
-    return box == CheckBox11 ? setup_.allTables() : box == CheckBox12 ? setup_.options().nameField : setup_.options().answerSheet;
+    const TickBoxRow* row = rowOf(TickBoxes, box);
+    return row && row->isTicked(setup_);
 }
 
 void WorksheetPanelWidgets::setValue(PanelControl spinEdit, std::int32_t value)
 {
-    setup_.GridValueChanged(gridValueOf(spinEdit), value);
+    if (const GridSpinRow* row = rowOf(GridSpins, spinEdit))
+        setup_.GridValueChanged(row->value, value);
     // The spin box is set again from the setup, so it shows the value the setup holds even where
     // that differs from the one typed.
     showSetup();
@@ -185,25 +217,24 @@
 }
 
 // Copies the setup into the controls, never the other way. Controls that don't exist are skipped.
-// The static casts rely on createControls having made a QCheckBox or QSpinBox for these names.
+// The static casts rely on createControls having made a QCheckBox for each row of TickBoxes and a
+// QSpinBox for each row of GridSpins.
 void WorksheetPanelWidgets::showSetup()
 {
-    for (std::int32_t n = CheckBox1; n <= CheckBox13; ++n) {
-        const auto box = static_cast<PanelControl>(n);
-        if (auto* checkBox = static_cast<QCheckBox*>(widget(box))) {
+    for (const TickBoxRow& row : TickBoxes)
+        if (auto* checkBox = static_cast<QCheckBox*>(widget(row.control))) {
             const QSignalBlocker quiet(checkBox);
-            checkBox->setChecked(isTicked(box));
-        }
-    }
-    for (PanelControl button : {Button4, Button7, Button9})
-        if (QWidget* w = widget(button))
-            w->setEnabled(setup_.isPresetEnabled(presetOf(button)));
-    for (PanelControl spinEdit : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4})
-        if (auto* spin = static_cast<QSpinBox*>(widget(spinEdit))) {
+            checkBox->setChecked(row.isTicked(setup_));
+        }
+    for (const PresetButtonRow& row : PresetButtons)
+        if (QWidget* w = widget(row.control))
+            w->setEnabled(setup_.isPresetEnabled(row.preset));
+    for (const GridSpinRow& row : GridSpins)
+        if (auto* spin = static_cast<QSpinBox*>(widget(row.control))) {
             // Without the blocker a changed value would emit valueChanged, call setValue and enter
             // showSetup again while it is still running.
             const QSignalBlocker quiet(spin);
-            spin->setValue(setup_.value(gridValueOf(spinEdit)));
+            spin->setValue(setup_.value(row.value));
         }
 }
 
